The contact stack tests compare entries by fixture and position. In the random runs, what is written into an entry's manifoldCount is never compared, so a mixed-up record would pass. There is also no directed test for two uses the header promises: filling, emptying and refilling the stack step after step in the same storage, and pushing and popping a long series of different pairs above entries that stay.

Please have the random runs check the full list of entries, with the written manifoldCount, after every operation, and cover both uses with fixed expectations. The stack itself should not change.

The random test keeps a plain list, walk.entries, beside the real stack and compares the two as it goes. What it compares today is narrow. After each operation it checks that stack.count equals walk.entries.size(), and when an entry is popped it checks fixtureA and fixtureB against the back of the list. The recording branch also does ++e->manifoldCount, but Pair holds only a and b, so the list has nothing to compare that number with.

This matters because collision events are raised from these entries after the step. An entry that holds the right two fixtures but the record of another contact is as wrong as a missing one. If growing the storage or recording into a found entry disturbed the manifoldCount of a neighbour, the count would still match and the popped fixtures would still match, so the random runs would pass.

I want Pair to carry a third value, mark, which is what the test last wrote into that entry's manifoldCount. The current operation number op is a good mark, because it differs for every operation in a run. On a recording that pushes, the list gets {a, b, op}. On a recording that finds, walk.entries[expected].mark becomes op. In both cases e->manifoldCount is set to op. The branch that pushes a pair again without a search does the same with {b, a, op}.

I could instead keep the increment and count recordings in the list. That would make the test depend on the value manifoldCount has right after Push, which the header does not state. Writing the number explicitly avoids that assumption. It also separates entries better, since many entries would share a small recording count while no two pushes in a run share an op.

With the mark in place, the comparison itself should cover the whole stack and not only its height. A helper, ExpectSameEntries, first makes the same count comparison as today, then goes through the entries from the bottom and compares fixtureA, fixtureB and manifoldCount with the list. It replaces the bare count check at the end of each operation, so no existing check is lost. As a result, an entry damaged in the middle of the stack is reported at the operation that damaged it, and not much later when it happens to be popped. The fixtures nulled by a removal are compared immediately too.

A small example shows the difference. Suppose op 10 pushes a pair onto an empty stack and op 14 records the same pair again. Today manifoldCount goes up by one each time and is not compared with anything. With the marks, the list holds 10 for entry 0 after op 10 and 14 after op 14, and the stack must show the same numbers. If the next operation is a pop, the entry it returns must still carry 14. I add that check beside the two fixture checks, because a caller that pops an entry will want to read its contents.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference. I stream run and op into that assertion, because the helper itself only knows the entry index. The price is a pass over the whole stack per operation. That should stay acceptable as long as the random runs keep the stack fairly short, which they probably do because they also pop, but the running time is worth a look.

The second gap is about time. The header says that storage is kept from step to step and that the pair index is emptied by the first push after the stack was emptied. Random operations may pass through that state, but no test states it with fixed numbers. I want a test that plays 50 steps of 100 pairs each. In step s, pair i joins fixtures i and i + s, so no pair of one step was on the stack in an earlier one.

In step 3, for example, pair 4 joins fixtures 4 and 7 and must land at index 4. Just before that, a search for fixtures 4 and 6, the same position's pair from step 2, must find nothing, although the index held it one step earlier. Recording 7 and 4 in the opposite order must then return the same entry. Starting from ten and doubling, 100 entries give a capacity of 160, and both the capacity and the entries pointer must stay the same in all later steps. Each step ends by popping from index 99 down to 0, after which Pop must return nullptr.

The third gap is the index filling up with stale slots. The header says that pops do not tell the index anything and that it is rebuilt once stale slots fill half of it. The table has at least four times as many slots as the capacity, so a tall stack makes this point hard to reach, and the random runs probably reach it seldom or not at all. A directed test gets there easily if the stack stays low while many different pairs pass over it.

So I keep five entries at the bottom and push and pop 2990 different pairs above them, one at a time. The first of these joins fixtures 10 and 11 and must get index 5, and so must every later one, since it is popped again before the next is pushed. After each pop the pair must not be found, while the five lower pairs, searched in reverse order, must still answer with indices 0 to 4 and their own manifoldCount. The stack never holds more than six entries, so the capacity has to remain ten. I check the behaviour only and do not reach for the slot counters, which are private and may be sized differently later.

Both directed tests need many distinct fixture addresses, so a shared FixtureAt helper returns addresses inside one static buffer of 4096 bytes. The highest index used is 3000, which fits. This works for the same reason it works elsewhere in these tests: the stack only compares, hashes and stores the pointers. I leave AddManifold and PointCount alone, because their exact behaviour is a separate question from whether entries and index stay correct.

@@ -12,6 +12,7 @@
 
 struct Pair {
   b2Fixture *a, *b;
+  int mark; // what the test last wrote into the entry's manifoldCount
 };
 
 // The stack as a plain list searched from the bottom.
@@ -25,6 +26,24 @@
     return -1;
   }
 };
+
+// A fixture address that is never read through; different for each index.
+b2Fixture *FixtureAt(int i) {
+  static char storage[4096];
+  return reinterpret_cast<b2Fixture *>(storage + i);
+}
+
+// Compares every entry on the stack, from the bottom, with the list's.
+void ExpectSameEntries(const PhysicsContactStack &stack, const Walk &walk) {
+  ASSERT_EQ(stack.count, static_cast<int>(walk.entries.size()));
+  for (int i = 0; i < stack.count; ++i) {
+    const PhysicsContactEntry &e = stack.entries[i];
+    const Pair &p = walk.entries[i];
+    ASSERT_EQ(e.fixtureA, p.a) << "entry " << i;
+    ASSERT_EQ(e.fixtureB, p.b) << "entry " << i;
+    ASSERT_EQ(e.manifoldCount, p.mark) << "entry " << i;
+  }
+}
 
 int IndexOf(const PhysicsContactStack &stack, const PhysicsContactEntry *e) {
   return e != nullptr ? static_cast<int>(e - stack.entries) : -1;
@@ -58,13 +77,16 @@
           e = stack.FindOrPush(a, b);
           ASSERT_EQ(IndexOf(stack, e), expected >= 0 ? expected : stack.count - 1) << "run " << run << " op " << op;
         }
-        if (expected < 0) walk.entries.push_back({a, b});
-        ++e->manifoldCount;
+        if (expected < 0)
+          walk.entries.push_back({a, b, op});
+        else
+          walk.entries[expected].mark = op;
+        e->manifoldCount = op;
       } else if (kind < 65) {
         // A pair pushed again without a search: the lower entry still answers.
         b2Fixture *a = pick(), *b = pick();
-        stack.Push(b, a);
-        walk.entries.push_back({b, a});
+        stack.Push(b, a)->manifoldCount = op;
+        walk.entries.push_back({b, a, op});
       } else if (kind < 85) {
         PhysicsContactEntry *e = stack.Pop();
         if (walk.entries.empty()) {
@@ -73,6 +95,7 @@
           ASSERT_NE(e, nullptr);
           EXPECT_EQ(e->fixtureA, walk.entries.back().a);
           EXPECT_EQ(e->fixtureB, walk.entries.back().b);
+          EXPECT_EQ(e->manifoldCount, walk.entries.back().mark);
           walk.entries.pop_back();
         }
       } else if (kind < 88) {
@@ -94,7 +117,7 @@
         b2Fixture *a = pick(), *b = pick();
         ASSERT_EQ(IndexOf(stack, stack.FindPair(a, b)), walk.Find(a, b));
       }
-      ASSERT_EQ(stack.count, static_cast<int>(walk.entries.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(stack, walk)) << "run " << run << " op " << op;
     }
     for (int i = 0; i < used; ++i)
       for (int j = 0; j < used; ++j)
@@ -123,4 +146,49 @@
   stack.Free();
 }
 
+TEST(PhysicsContactStackTest, StorageIsKeptAndPairsAreForgottenFromStepToStep) {
+  PhysicsContactStack stack;
+  stack.Init();
+  const PhysicsContactEntry *kept = nullptr;
+  for (int step = 1; step <= 50; ++step) {
+    // The fixtures of a pair lie one address further apart in each step, so
+    // no pair was on the stack in an earlier one.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(stack.FindPair(FixtureAt(i), FixtureAt(i + step - 1)), nullptr) << "step " << step << " pair " << i;
+      PhysicsContactEntry *e = stack.FindOrPush(FixtureAt(i), FixtureAt(i + step));
+      ASSERT_EQ(IndexOf(stack, e), i) << "step " << step;
+      ASSERT_EQ(stack.FindOrPush(FixtureAt(i + step), FixtureAt(i)), e) << "step " << step << " pair " << i;
+    }
+    if (step == 1) kept = stack.entries;
+    ASSERT_EQ(stack.entries, kept) << "step " << step;
+    ASSERT_EQ(stack.capacity, 160) << "step " << step; // ten, doubled
+    for (int i = 99; i >= 0; --i) ASSERT_EQ(IndexOf(stack, stack.Pop()), i) << "step " << step;
+    ASSERT_EQ(stack.Pop(), nullptr);
+    ASSERT_EQ(stack.count, 0);
+  }
+  stack.Free();
+}
+
+TEST(PhysicsContactStackTest, LowerEntriesAnswerWhileManyPairsComeAndGoAbove) {
+  PhysicsContactStack stack;
+  stack.Init();
+  for (int i = 0; i < 5; ++i) stack.Push(FixtureAt(i), FixtureAt(i + 1))->manifoldCount = i;
+  // Each popped pair leaves a stale slot behind; the stack is never emptied,
+  // so only a rebuild of the index can free them.
+  for (int i = 10; i < 3000; ++i) {
+    PhysicsContactEntry *e = stack.FindOrPush(FixtureAt(i), FixtureAt(i + 1));
+    ASSERT_EQ(IndexOf(stack, e), 5) << "pair " << i;
+    ASSERT_EQ(stack.Pop(), e) << "pair " << i;
+    ASSERT_EQ(stack.FindPair(FixtureAt(i), FixtureAt(i + 1)), nullptr) << "pair " << i;
+    for (int j = 0; j < 5; ++j) {
+      const PhysicsContactEntry *lower = stack.FindPair(FixtureAt(j + 1), FixtureAt(j));
+      ASSERT_EQ(IndexOf(stack, lower), j) << "pair " << i;
+      ASSERT_EQ(lower->manifoldCount, j) << "pair " << i;
+    }
+  }
+  EXPECT_EQ(stack.count, 5);
+  EXPECT_EQ(stack.capacity, 10);
+  stack.Free();
+}
+
 } // namespace
